Several sequencer panel tests pass without proving what they claim. Row buttons are not checked for an earlier state or for effects on other rows, and erase runs on a row that has no sample. The header test "changes" an unselected track to the trim it probably has already, and one undo of the speed switch is not checked for sparing the trim. The drags outside the offset zone could wrap back to 0, and most strip repaints follow a change outside the strip. Make these tests fail when the panel misbehaves in those ways, without loosening any check.

The weakness I want to fix is the same in five tests: the expected result can hold although the panel does the wrong thing, or does nothing. The assertions are correct as far as they go, but the set-up or the choice of values leaves them little to catch. I keep the work inside the existing tests, because each of them already states the right intention in its comments or messages.

In the row control test the loop clicks a control and then expects `modelChanged` to be true. It does not look at the model before the click, so a value that is already set would count as a success. I add an `EXPECT_FALSE` on the same predicate before each click. A fresh model should have solo, mute and lock off and no track 3 selected, and the ALL case follows the selection of track 3, so the predicate is false before all five clicks.

The same loop also accepts a button that writes too much. If S of track 2 put all six tracks in solo, `track (1).getState().solo` would be true and the case would pass. After the loop I therefore go over the six tracks and expect solo at index 1 alone, mute at index 3 alone and the dice lock at index 5 alone. One pass at the end is enough, since the three flags are independent settings and each is clicked once.

The erase part has the largest gap. Its comment says that erase empties the row's cells and its sample, but the lines fill only cells and check only cells. I load two files with one drop on row 3, so that `kept` goes to row 3 and `erased` to row 4, and wait for both. After the click the expected samples are `kept` in row 3 and none elsewhere. That erase really clears the sample is what the existing comment promises; I take it as the intended behaviour.

Row 3 serves as the neighbour that must survive. Under the present lines an erase that cleared the whole pattern would pass, because row 4 would be empty as expected. I fill both rows on all 16 steps and check afterwards that row 3 still has its cells. This needs the polyphonic mode, since the sequencer otherwise aims at one active cell per step, and filling row 4 could take the cells of row 3. I call `setPoly (true, false)` first and confirm both cells after setting them.

The order inside the erase part matters a little. I load the samples before filling the steps, so the check does not depend on whether a load touches the pattern. I also use `waitForSamples` after the click and not a single read, because it compares all six rows at one moment and does not accept a row that is still loading.

The header test has a set-up that probably does nothing. It writes `setTrim (false)` to track (0) and then expects the header's trim button to stay on. `OVTrack` documents that its setters compare before they store, and a fresh track most likely has trim off, so no listener hears of that call. A panel that showed every track's trim in the header would still pass, because the last trim notification it received was the `true` from track (1).

The cure is to give track (0) trim and the factor `Four` first, while track (1) is still untouched. The header must then show trim off and a factor other than `Four`. Next, track (1) gets trim and `Half`, and the header has to follow. Finally, track (0) goes to trim off and `Quarter`, which are now real changes, and the header must still show trim on and `Half`. With a panel that ignores the selection, the present lines leave the button on and pass; with the new lines the button is already on after the first `setTrim (true)`, and the first check fails.

For the header edits under ALL, the comment before the undo says that it takes back only the speed click. The loop after it checks only that no factor is `Four`. An undo that also removed the trim click would satisfy that, and so would one that left some third factor. I record the six factors between the trim click and the speed click, expect none of them to be `Four`, and compare against them after the undo. Together these two checks include the old `EXPECT_NE`. I also expect trim to be still on for each track.

The test for drags outside the offset zone moves the pointer by a fixed 120 pixels and expects the offset to stay at 0. The offset is cyclic, so a drag that wrongly counts can end at 0 again. Inside the zone one arrow width probably counts as 2.5 slices, as the other offset test has it. With an arrow 18 pixels wide, 120 pixels would be 16 whole slices, and in a range of 16 the result would be exactly 0. I do not rely on the real width being 18; it is enough that the fixed distance permits this.

I use one arrow width as the distance instead, which shifts two slices and cannot wrap to 0 in any range above two. I also repeat the same drag at the arrows' height after the loop. There the offset starts at 0 and must end at `offsetRange - 2`. This shows that the distance and the x position do shift the offset, so the two heights in the loop fail to do so because of their vertical position. Keeping 120 and asserting something about the range would be less direct.

The strip repaint test changes the model between a whole paint and a strip paint, but always at the same places: step 8 and slice 5. Take `W` as 800, so that a slice is 50 wide. The strips then cover x 266 to 314, 407 to 416 and 770 to 799. Step 8 covers 400 to 450 and lies under the second strip alone, and slice 5 covers 250 to 300 and lies under the first alone. The third strip sees neither change, so a stale image kept by a view there would go unnoticed.

I let each change take the slice as an argument and pass the one under the strip's centre, `getCentreX() * 16 / W`. For `W` at 800 this gives slices 5, 8 and 15, so each strip now crosses the slice that changed. Row 2 lies within all three strips, since the short one runs from a quarter to three quarters of the height. Both changes still flip the current value, so repeated calls go on altering the model. Listing more fixed slices would multiply the paints without tying a change to its strip.

I do not add a check that the pixels in the strip differ from those before the change. Whether a reversed slice is drawn at all may depend on the active unit, and I would only be guessing. The comparison with a fresh panel stays the judge. No helper in the fixture has to change, and the production code is not involved. What still has to be confirmed by running the tests is that the panel meets the sharper expectations, above all the emptied sample and the strip over the last slice.

@@ -312,25 +312,59 @@
 
     for (const auto& c : cases)
     {
+        // The change must not be there yet, or the check after the click would prove nothing.
+        test::runOnMessageThread ([&]
+                                  { EXPECT_FALSE (c.modelChanged()) << c.name << ", before the click"; });
+
         auto& control = c.control();
         input->click (control, control.getLocalBounds().getCentre().toFloat());
         test::runOnMessageThread ([&]
                                   { EXPECT_TRUE (c.modelChanged()) << c.name; });
     }
 
-    // Erase empties the row's cells and its sample.
-    test::runOnMessageThread ([&]
-                              {
-        // Fills the whole row first, so that each of the 16 steps checked below had something to
-        // erase.
+    // Each button wrote its own row and left the other five alone.
+    test::runOnMessageThread ([&]
+                              {
+        for (int t = 0; t < 6; ++t)
+        {
+            EXPECT_EQ (track (t).getState().solo, t == 1) << "solo of track " << (t + 1);
+            EXPECT_EQ (track (t).getState().mute, t == 3) << "mute of track " << (t + 1);
+            EXPECT_EQ (manager.dice.getTrack (t).isLocked(), t == 5) << "lock of track " << (t + 1);
+        } });
+
+    // Erase empties the row's cells and its sample, and the row above keeps both.
+    const auto kept = writeLoop ("Kept.wav", 220.0).getFullPathName();
+    const auto erased = writeLoop ("Erased.wav", 330.0).getFullPathName();
+    drop ({ kept, erased }, rowCentre (3));
+    ASSERT_TRUE (waitForSamples (Paths { none, none, none, kept, erased, none }));
+
+    test::runOnMessageThread ([&]
+                              {
+        const auto& pattern = manager.sequencer.getPattern();
+        // In mono mode the two rows could not both hold a cell on the same step.
+        manager.sequencer.setPoly (true, false);
+
+        // Fills both rows first, so that each of the 16 steps checked below had something to erase
+        // and something to spare.
         for (unsigned char s = 0; s < 16; ++s)
-            manager.sequencer.setStep (4, s, true); });
+        {
+            manager.sequencer.setStep (3, s, true);
+            manager.sequencer.setStep (4, s, true);
+            EXPECT_NE (pattern[s][3], 0) << "before erasing, step " << (int) s;
+            EXPECT_NE (pattern[s][4], 0) << "before erasing, step " << (int) s;
+        } });
     auto& erase = *rows[4]->eraseButton;
     input->click (erase, erase.getLocalBounds().getCentre().toFloat());
     test::runOnMessageThread ([&]
                               {
+        const auto& pattern = manager.sequencer.getPattern();
+
         for (int s = 0; s < 16; ++s)
-            EXPECT_FALSE (manager.sequencer.getPattern()[(size_t) s][4]) << "step " << s; });
+        {
+            EXPECT_FALSE (pattern[(size_t) s][4]) << "step " << s;
+            EXPECT_NE (pattern[(size_t) s][3], 0) << "the row above, step " << s;
+        } });
+    EXPECT_TRUE (waitForSamples (Paths { none, none, none, kept, none, none })) << "erase empties the sample of its own row";
 }
 
 TEST_F (SequencerPanelTest, DraggingFromSoloPaintsTheRowsReachedInOneUndoStep)
@@ -377,12 +411,23 @@
         EXPECT_TRUE (panel().sampleButtons[2]->isVisible());
         EXPECT_FALSE (panel().sampleButtons[0]->isVisible());
 
-        // The header shows the selected track; other tracks' changes leave it.
+        // The header shows the selected track; other tracks' changes leave it. Track 2 is
+        // selected, so track (1) drives the header and track (0) must not.
+        track (0).setTrim (true);
+        track (0).setFactor (OVTrackFactor::Four);
+        EXPECT_FALSE (panel().trimButton->getToggleState());
+        EXPECT_NE (panel().speedSwitch->selected, (int) OVTrackFactor::Four);
+
         track (1).setTrim (true);
-        // Track 2 is selected, so track (1) drives the header. The opposite trim written to track
-        // (0) afterwards must not switch the header's button off.
         track (1).setFactor (OVTrackFactor::Half);
+        EXPECT_TRUE (panel().trimButton->getToggleState());
+        EXPECT_EQ (panel().speedSwitch->selected, (int) OVTrackFactor::Half) << "the selected track's factor";
+
+        // Track (0) had trim on until now, so switching it off is a real change that the panel
+        // hears of. The header's button has to stay on all the same.
         track (0).setTrim (false);
+        track (0).setFactor (OVTrackFactor::Quarter);
+        EXPECT_FALSE (track (0).getState().trim);
         EXPECT_TRUE (panel().trimButton->getToggleState());
         EXPECT_EQ (panel().speedSwitch->selected, (int) OVTrackFactor::Half);
 
@@ -408,6 +453,16 @@
                               { manager.setActiveTrack (0); });
     auto& trim = *panel().trimButton;
     input->click (trim, trim.getLocalBounds().getCentre().toFloat());
+    // The factors between the two clicks, which the undo below has to bring back.
+    std::array<int, 6> factors {};
+    test::runOnMessageThread ([&]
+                              {
+        for (int t = 0; t < 6; ++t)
+        {
+            factors[(size_t) t] = (int) track (t).getState().factor;
+            EXPECT_NE (factors[(size_t) t], (int) OVTrackFactor::Four) << "before the click, track " << (t + 1);
+        } });
+
     auto& speed = *panel().speedSwitch;
     // Nine tenths of the way across falls on the rightmost option, which is Four.
     input->click (speed, { (float) speed.getWidth() * 0.9f, (float) speed.getHeight() * 0.5f });
@@ -425,7 +480,10 @@
         manager.actionManager.undo();
 
         for (int t = 0; t < 6; ++t)
-            EXPECT_NE (track (t).getState().factor, (int) OVTrackFactor::Four) << "the switch was one step"; });
+        {
+            EXPECT_EQ (track (t).getState().factor, factors[(size_t) t]) << "the switch was one step, track " << (t + 1);
+            EXPECT_TRUE (track (t).getState().trim) << "the trim click is a step of its own, track " << (t + 1);
+        } });
 }
 
 TEST_F (SequencerPanelTest, OffsetArrowsAndDragZoneShiftTheSelectedTracks)
@@ -471,14 +529,23 @@
 
     for (const auto y : ys)
     {
-        input->drag (panel(), { x, y }, { x + 120.0f, y }, 8);
+        // Inside the zone one arrow width counts as two whole slices. A longer drag that wrongly
+        // counted could go once round the range and end at 0 again.
+        input->drag (panel(), { x, y }, { x + (float) left.getWidth(), y }, 8);
         test::runOnMessageThread ([&]
                                   {
             EXPECT_EQ (track (1).getState().offset, 0) << "y " << y;
-            // Puts the offset back to 0, so a failure at the first height doesn't carry over into
-            // the second.
+            // Puts the offset back to 0, so a failure at one height doesn't carry over into the
+            // next drag.
             track (1).getPositionUnit().setOffset (0); });
     }
+
+    // The same drag at the height of the arrows does count, so it was the height alone that kept
+    // the others from shifting the offset. Two slices down from 0 wrap round to the top.
+    const auto zoneY = (float) left.getBounds().getCentreY();
+    input->drag (panel(), { x, zoneY }, { x + (float) left.getWidth(), zoneY }, 8);
+    test::runOnMessageThread ([&]
+                              { EXPECT_EQ (track (1).getState().offset, track (1).getState().offsetRange - 2) << "between the arrows"; });
 }
 
 TEST_F (SequencerPanelTest, ScrollBarScrollsTheZoomedTimeline)
@@ -882,12 +949,13 @@
         // edge, so strip borders cut through views at different places.
         const std::vector<juce::Rectangle<int>> strips { { W / 3, 0, 48, H }, { W / 2 + 7, H / 4, 9, H / 2 }, { W - 30, 0, 29, H } };
 
-        // Each changes what the bars show, between the whole paint and the strip's.
-        const std::vector<std::pair<const char*, std::function<void()>>> changes {
-            { "a pattern step", [&]
-              { manager.sequencer.setStep (2, 8, manager.sequencer.getPattern()[8][2] == 0); } },
-            { "a reversed slice", [&]
-              { track (2).getReverseUnit().setValue (5, ! *track (2).getReverseUnit().getValue (5)); } },
+        // Each changes what the bars show in one slice of row 2, between the whole paint and the
+        // strip's. All the strips cross that row.
+        const std::vector<std::pair<const char*, std::function<void (unsigned char)>>> changes {
+            { "a pattern step", [&] (unsigned char slice)
+              { manager.sequencer.setStep (2, slice, manager.sequencer.getPattern()[slice][2] == 0); } },
+            { "a reversed slice", [&] (unsigned char slice)
+              { track (2).getReverseUnit().setValue (slice, ! *track (2).getReverseUnit().getValue (slice)); } },
         };
 
         // Goes through each change with each strip for the unit that is active. Both changes flip
@@ -909,7 +977,9 @@
                         g.fillAll (juce::Colours::transparentBlack);
                     }
 
-                    change();
+                    // The slice under the strip's centre, of the 16 across the rows: a change
+                    // elsewhere would leave the strip nothing new to paint.
+                    change ((unsigned char) (stripInRows.getCentreX() * 16 / W));
 
                     {
                         // The clip limits what reaches the image: pixels outside the strip keep
